Saving the admission settings checks the length of the inpatient number (no. 109), but not that of the observation number (no. 118). An observation length of 25, or one equal to the outpatient number's length, is accepted even when observation patients are numbered on their own (no. 117).

While no. 117 is checked and an observation length is entered, the save check should apply the same two rules to it. The refusal should name the observation number (门诊留观住院号) and point at its length control, cpe_MzlgLen. The inpatient number is still checked first, with its refusals unchanged.

CheckSave reads one length, that of no. 109, and applies two rules to it. The length may not be above 20, and it may not be the same text as the outpatient number's length. Both refusals point at cse_WardLen. No. 118 holds the length of the observation number, and CheckSave never looks at it, so any value there reaches the stored settings without an objection.

This matters once no. 117 is checked, because the observation numbers then follow their own rule. Suppose no. 109 is "10", the outpatient length is "8", no. 117 is checked and no. 118 is "25". Today "10" is not above 20 and differs from "8", so CheckSave returns std::nullopt and the save may go ahead. With no. 118 at "8" the answer is the same, although that is exactly the clash with the outpatient number that the inpatient length is refused for.

The two rules do not depend on which number they are applied to, so I move them into a local function, CheckLength, next to CheckPrefix. It takes a label, the length text, the outpatient length and the field to point at. CheckPrefix already serves two numbers in this way, so the shape fits. Copying the two conditions into CheckSave a second time would be shorter to write, but the copies could drift apart later. CheckLength is a free function in the unnamed namespace, so the class needs no new member.

The label opens both texts. For "住院号" they come out as "住院号长度不能超过20位." and "住院号长度不能与门诊号长度相同.", which are character for character the present ones. For "门诊留观住院号" they name the observation number, so the user can tell which of the two lengths is meant. The limit becomes kMaxNumberLength and is also inserted into the text, so the number that is compared and the number that is shown cannot disagree.

With the new lines, the first example gives a refusal on cpe_MzlgLen with the text "门诊留观住院号长度不能超过20位.". The second gives "门诊留观住院号长度不能与门诊号长度相同." on the same field. The settings window names its length control after the row's Field, and it already handles refusals from CheckSave, so it should find cpe_MzlgLen as it finds cse_WardLen. How it moves the cursor there still has to be checked in the window.

The observation check must depend on no. 117. While that box is unchecked, Load skips nos. 118 and 119, so whatever they hold has no bearing on the numbering, and refusing a save because of it would confuse the user. The class already has ObservationRuleEnabled for this question, so CheckSave asks that. I let Load use it too, in place of its direct test of no. 117. The same condition then decides whether the rule is read and whether it is checked. It tests the same parameter, so Load reads the same rows as before.

An empty observation length needs its own decision. If no outpatient length is stored, outpatientLength is probably empty, and two empty texts compare equal. The user would be told that the lengths are the same when neither is set. I therefore return before CheckLength when the trimmed text of no. 118 is empty. For no. 109 I add no such guard: an empty inpatient length against an empty outpatient length is refused today, and that result is not in question here.

The other details of the comparison carry over unchanged. A length that is not a number reads as 0 and passes the limit, exactly 20 passes and 21 does not. Equality is decided on trimmed texts, so "010" against "10" is accepted for both numbers. Comparing as integers would be stricter, but it would change an answer for the inpatient number, so I keep the text comparison and move its comment along with the code.

The order matters to callers, since CheckSave returns a single refusal. The inpatient number goes first, so any input refused today gets the same field and text as before, even when the observation length is wrong too. The one difference is that some inputs that pass today are refused. A site that already stores such an observation length has to correct it before it can save again. That is the intended effect, and the inpatient length already behaves like this. I leave the prefix checks out of CheckSave, because the window calls those separately.

A test should set nos. 109, 117 and 118 and pin down the field and the text of both observation refusals. It should also show that the same values pass with no. 117 unchecked, that an observation length of "20" passes, and that an empty one passes against an empty outpatient length when no. 109 is "10". One more case with both lengths above 20 should expect the cse_WardLen refusal, which fixes the order. Existing cases that leave no. 117 unchecked never reach the new check, so their results stay as they are.

@@ -4,7 +4,8 @@
  * writes every row back in one transaction. The constructor gives each row its kind's default, and
  * Load then overwrites values row by row in list order. Text and Checked resolve the SameAs102
  * indirection, and Save writes what Text gives for each row. The program the rows belong to is
- * fixed at construction.
+ * fixed at construction. CheckSave looks at the observation number's length only while no. 117 is
+ * checked.
  */
 #include "package/features/admission/admissionparams.h"
 
@@ -28,6 +29,8 @@
 // Where the outpatient number's length is kept.
 constexpr int kOutpatientProgram = 103005;
 constexpr int kOutpatientLengthNo = 40;
+// The longest inpatient or observation number a save accepts; the refusal's text shows it.
+constexpr int kMaxNumberLength = 20;
 
 // Takes the first row LoadUserParameters returns; with no row the text is empty, which Normalised
 // turns into the kind's default.
@@ -89,6 +92,21 @@
     return std::nullopt;
 }
 
+// The rules a number's length must meet to be saved: not above kMaxNumberLength, and not the
+// outpatient number's length. The label names the number and opens both texts.
+std::optional<TParamRefusal> CheckLength(const QString& label, const QString& lengthText,
+                                         const QString& outpatientLength, const QString& field) {
+    // A length that is not a number reads as 0 and passes the limit. The lengths are compared as
+    // trimmed texts: "10" against "10" is refused, "010" against "10" is not.
+    const QString length = lengthText.trimmed();
+    if (length.toInt() > kMaxNumberLength)
+        return TParamRefusal{
+            field, QStringLiteral("%1长度不能超过%2位.").arg(label).arg(kMaxNumberLength)};
+    if (length == outpatientLength.trimmed())
+        return TParamRefusal{field, QStringLiteral("%1长度不能与门诊号长度相同.").arg(label)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // An explicit program above 0 is kept, while 0 or less asks the host. Each row starts from
@@ -199,7 +217,7 @@
         if (row.Read == TParamRead::None)
             continue;
         // The observation numbers' rule means nothing while they are not numbered on their own.
-        if ((row.No == 118 || row.No == 119) && !Checked(117))
+        if ((row.No == 118 || row.No == 119) && !ObservationRuleEnabled())
             continue;
         // Host rows are read with kind 1; on both paths an empty answer becomes the kind's
         // default.
@@ -228,15 +246,21 @@
 }
 
 std::optional<TParamRefusal> TAdmissionParams::CheckSave(const QString& outpatientLength) const {
-    const QString length = Text(109).trimmed();
-    const QString field = QStringLiteral("cse_WardLen");
-    // A length that is not a number reads as 0 and passes. The lengths are compared as trimmed
-    // texts: "10" against "10" is refused, "010" against "10" is not.
-    if (length.toInt() > 20)
-        return TParamRefusal{field, QStringLiteral("住院号长度不能超过20位.")};
-    if (length == outpatientLength.trimmed())
-        return TParamRefusal{field, QStringLiteral("住院号长度不能与门诊号长度相同.")};
-    return std::nullopt;
+    // The inpatient number comes first: when both lengths are wrong, its refusal is the one given.
+    const std::optional<TParamRefusal> refusal =
+        CheckLength(QStringLiteral("住院号"), Text(109), outpatientLength, QStringLiteral("cse_WardLen"));
+    if (refusal)
+        return refusal;
+    // Without numbers of their own the observation patients' length is not used, so it cannot
+    // refuse the save.
+    if (!ObservationRuleEnabled())
+        return std::nullopt;
+    // A length not entered is no clash with an outpatient length that is not stored either.
+    const QString observationLength = Text(118).trimmed();
+    if (observationLength.isEmpty())
+        return std::nullopt;
+    return CheckLength(QStringLiteral("门诊留观住院号"), observationLength, outpatientLength,
+                       QStringLiteral("cpe_MzlgLen"));
 }
 
 void TAdmissionParams::Save() {
